The draw order test that adds, erases and brings back a line is harder to follow than its scenario. It spells out the same move and check of the saved order at every step, and it writes out opening, erasing and closing the line twice. Each step should read as one change and one expected order, with the expected results and the order of steps kept.

The test goes through five rounds, and each one has two statements: an ASSERT_EQ that moveToTop accepts a, then an EXPECT_EQ that compares saved() with the expected ids. The saved lambda only reads the groups with code 331, so a reader has to pair every read with the move before it. Between the rounds, line b is erased and later brought back. Both times this takes an open for write, a call to erase and a close, and the two sequences differ only in the openErased argument and the flag given to erase.

I let the lambda do the move as well as the read, and return the ids. The comparison then stays at the step itself, so a wrong order is still reported on the line that states the expected one. A lambda that also did the comparison would be shorter to call, but every mismatch would then point to the same line inside it. For the erasing I put SetErased in front of the first test as a file-level helper, because it needs only an id and the flag and nothing from the draw order table.

The two openings have to stay different. An erased object opens only when openErased is true, so the helper passes !erasing. For SetErased(b, true) that gives false, which is the default the present code relies on, followed by erase(true). For SetErased(b, false) it gives true followed by erase(false), exactly as the second sequence does now. I keep ZcDbEntity as the type to open, so the class check in zcdbOpenObject still applies.

The assertions need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a lambda that returns an array, and the move is checked there with EXPECT_EQ. A refused move still fails the test, which merely continues to the comparison, and no pointer depends on the move. In SetErased the open remains an ASSERT_EQ, because the entity would be null after a failure. That leaves only the helper, so later comparisons may fail too, but nothing dereferences null. The erase becomes an EXPECT_EQ so that the entity is closed even when erasing is refused.

The expected values do not change. After c is added, the present lines move a and then expect saved() to be b, c, a; the new line expects the same three ids from savedAfterMoveToTop(a). With b erased both forms expect c, a, and with b brought back both expect c, b, a. The second move of a, with a already last, has to remain a separate call, since it pins that repeating the move keeps b, a. EXPECT_EQ evaluates its arguments once, so having the move inside the compared expression does not run it twice. This is test code alone, so the existing rounds are the coverage and no further case is needed.

@@ -27,6 +27,15 @@
   line->close();
   model->close();
   return id;
+}
+
+// Erases the entity, or brings it back when erasing is false, and closes it again. Only an entity
+// to be brought back is opened as an erased one.
+void SetErased(ZcDbObjectId id, bool erasing) {
+  ZcDbEntity* entity = nullptr;
+  ASSERT_EQ(zcdbOpenObject(entity, id, ZcDb::kForWrite, !erasing), Zcad::eOk);
+  EXPECT_EQ(entity->erase(erasing), Zcad::eOk);
+  entity->close();
 }
 
 // An object may have several readers or a single writer. The steps build on each other: a and b
@@ -216,9 +225,10 @@
   // The block has to be closed here, because AddLine below opens it for writing while the table
   // stays open.
   model->close();
-  // Reads the order from the groups a save would write, where code 331 names the entities one
-  // after another, and not from getFullDrawOrder.
-  auto saved = [&] {
+  // Moves the entity to the top, then reads the order from the groups a save would write, where
+  // code 331 names the entities one after another, and not from getFullDrawOrder.
+  auto savedAfterMoveToTop = [&](ZcDbObjectId id) {
+    EXPECT_EQ(table->moveToTop(ZcDbObjectIdArray().append(id)), Zcad::eOk);
     DxfGroupList groups;
     table->dxfOutFields(groups);
     ZcDbObjectIdArray listed;
@@ -226,30 +236,20 @@
       if (g.code == 331) listed.append(g.id);
     return listed;
   };
-  ASSERT_EQ(table->moveToTop(ZcDbObjectIdArray().append(a)), Zcad::eOk);
-  EXPECT_EQ(saved(), (ZcDbObjectIdArray().append(b).append(a)));
-  ASSERT_EQ(table->moveToTop(ZcDbObjectIdArray().append(a)), Zcad::eOk);
-  EXPECT_EQ(saved(), (ZcDbObjectIdArray().append(b).append(a)));
+  EXPECT_EQ(savedAfterMoveToTop(a), (ZcDbObjectIdArray().append(b).append(a)));
+  EXPECT_EQ(savedAfterMoveToTop(a), (ZcDbObjectIdArray().append(b).append(a)));
 
   const ZcDbObjectId c = AddLine(db, 2);
-  ASSERT_EQ(table->moveToTop(ZcDbObjectIdArray().append(a)), Zcad::eOk);
   // The new line c joined at the end, after a, so moving a to the top gives b, c, a and not the
   // order written before.
-  EXPECT_EQ(saved(), (ZcDbObjectIdArray().append(b).append(c).append(a)));
-
-  ZcDbEntity* erased = nullptr;
-  ASSERT_EQ(zcdbOpenObject(erased, b, ZcDb::kForWrite), Zcad::eOk);
-  ASSERT_EQ(erased->erase(), Zcad::eOk);
-  erased->close();
-  ASSERT_EQ(table->moveToTop(ZcDbObjectIdArray().append(a)), Zcad::eOk);
-  EXPECT_EQ(saved(), (ZcDbObjectIdArray().append(c).append(a)));
-
-  ASSERT_EQ(zcdbOpenObject(erased, b, ZcDb::kForWrite, true), Zcad::eOk);
-  ASSERT_EQ(erased->erase(false), Zcad::eOk);
-  erased->close();
-  ASSERT_EQ(table->moveToTop(ZcDbObjectIdArray().append(a)), Zcad::eOk);
+  EXPECT_EQ(savedAfterMoveToTop(a), (ZcDbObjectIdArray().append(b).append(c).append(a)));
+
+  SetErased(b, true);
+  EXPECT_EQ(savedAfterMoveToTop(a), (ZcDbObjectIdArray().append(c).append(a)));
+
+  SetErased(b, false);
   // The line b, once brought back, does not return to its old place before c but follows it.
-  EXPECT_EQ(saved(), (ZcDbObjectIdArray().append(c).append(b).append(a)));
+  EXPECT_EQ(savedAfterMoveToTop(a), (ZcDbObjectIdArray().append(c).append(b).append(a)));
   table->close();
 }
 
